Text on statement pages does not stay in its own columns. A long title or branch name shows again behind the date or page number, so page 1 can read as another number. An observation line that starts with a tab lands whole in column 1, and a tab further in counts as a single column, so the width check passes lines that do not fit. Lines that are too wide only because of trailing blanks are refused.

Long headings should stop before the right-hand fields. Tabs should line up on eight-column stops, and the existing too-wide warning should judge the printed width, ignoring trailing blanks.

The two faults have one cause: text of arbitrary content goes to `pageWrite` as if every character took one free column. In the heading, nothing compares the left-hand text with `rightColumn`, which is 115. In `writeObservationLine`, the only test is `line.size() > statementWidth`, and that counts characters in the string, not columns on the paper.

The heading writes the left-hand text at column 1 first and the right-hand field at column 115 afterwards. The second write replaces only the cells that it covers. Whatever the left-hand text put beyond the end of the right-hand field stays on the page, directly behind the date or the page number.

Take a title of 125 characters that ends in "31/12/2005", on page 1, with a `fieldSpace` of one blank. "FOLHA: 1" covers columns 115 to 122. Columns 123 to 125 keep the last three characters of the title, "005", so the line reads "FOLHA: 1005". That is worse than a cut title, because a reader has no reason to doubt the number. With the title limited to 114 characters, the same line ends in "FOLHA: 1".

The limit is `rightColumn - 1`, so a title of exactly 114 characters still prints in full, touching the "FOLHA:" label as it does today. I could reserve a blank before the right-hand field, but that would drop a character that prints now, and nothing in the fault calls for it. The characters from column 115 on are partly overwritten already, so the cut mostly removes debris. I derive the width from `rightColumn` so that the two cannot drift apart.

The first heading line has the same weakness, because `session.branchName` has no limit there. A date of ten characters ends at column 131, which leaves column 132 open for a stray letter of a very long name. The cut has to apply to the joined module and branch text, since it is the sum that overflows. The second heading line needs nothing: its left-hand text is a short literal and its time has a fixed format.

For observation lines, the page grid has a rule that matters here: a text that begins with a character below 32 is a printer control text and is stored whole in one cell. A tab is character 9, so it falls under that rule. The line "\tNOTA" has size 5, passes the check, and ends up entirely in the cell at column 1. Laid out on stops of eight, it becomes eight blanks and "NOTA", with the N in column 9.

A tab in the middle of a line is quieter but also wrong. "TOTAL\t10,00" puts the tab in column 6 and the amount in columns 7 to 11, while what appears on paper depends on how the printer treats the tab. After expansion the amount takes columns 9 to 13 in every output mode, because the grid then holds plain blanks. The width check suffers as well: twenty tabs followed by "SALDO" have size 25 today and pass, although on eight-column stops they need 165 columns. Such a line now gets the warning.

Replacing each tab with a fixed number of blanks would be simpler, but it would not align columns, which is why people type tabs. The expansion therefore adds at least one blank and continues until the length is a multiple of eight. Eight is the usual convention; I cannot derive it from the statement layout, so it gets a named constant. The conversion belongs in `writeObservationLine` and not in the reading of the file, because the editing page loads and saves the same lines, and the user's tabs should survive that round trip.

Trailing blanks have to be dropped before measuring, and expansion makes this necessary rather than cosmetic. A line of 131 characters plus a final tab has size 132 and prints today. Expanded, it would reach 136 columns and be refused, which would be a new failure for a line that fits. Without its trailing blanks it measures 131 and prints. The same rule helps a line of 132 characters followed by three spaces: its size of 135 is refused now, and afterwards it prints. A line made only of blanks becomes an empty text, which the grid stores as nothing, so the page line stays blank without a warning.

Lines that begin with another control character need care. Someone may put a printer control sequence in an observation file, and a byte inside it can have the value of a tab or a blank. Expanding or trimming that would change the command sent to the printer. I therefore return such a line exactly as it is, and its check still compares the same size with 132. Only a leading tab leaves the control text rule, since a tab in a note is layout.

The rest of `writeObservationLine` keeps its contract. `printObservationLines` advances the current line before each call and passes the line number counted from 1, so a refused line still leaves its blank line and the warning still names the number that the user can look up. The message text and the limit of 132 do not change; what changes is which text is compared with the limit.

I am leaving the typed date alone. A date longer than eleven characters runs past column 132, but it has nothing to its right to collide with, and the printer probably sends just the columns of the page width. It would be worth checking that both statements really start their report with a width of 132, but the overlap on the left is fixed either way.

A test should pin the heading with a 125-character title, checking that column 122 holds the page digit and columns 123 to 132 hold spaces, and with a 114-character title that keeps its last character. For observations it should cover a leading tab, an inner tab, 131 characters plus a tab, 132 characters plus spaces, and a tabbed line that expands to 133 columns and raises the warning. A line starting with a control character such as 15 should still occupy the cell at column 1 whole.

@@ -1,8 +1,12 @@
 /*
  * Supplies the pieces the statements share. These are the page heading with its right-hand date,
  * time and page fields, the reading and writing of observation files, the writing of one
- * observation line with its width check, and the check that a branch has any level description
- * before a statement is built.
+ * observation line with its tabs laid out and its width checked, and the check that a branch has
+ * any level description before a statement is built.
+ *
+ * Text that comes from outside is fitted to its columns here, since the page grid itself takes
+ * whatever it is given: a left-hand heading text ends before the right-hand fields, and an
+ * observation line is measured as it stands on the paper.
  */
 #include "books/balance_sheet_page.h"
 
@@ -23,20 +27,66 @@
 // 132-column page.
 constexpr int rightColumn = 115;
 
+// The left-hand heading texts have the columns before the right-hand fields.
+constexpr int leftWidth = rightColumn - 1;
+
+// A tab in an observation line leads to the next of the columns 9, 17, 25 and so on.
+constexpr int tabStop = 8;
+
+// A left-hand heading text, cut before the right-hand field of its line. That field is written
+// over the text and covers only its own columns, so the end of a longer text would show again
+// behind the date or the page number.
+QString leftHeadingText(const QString& text)
+{
+    return text.left(leftWidth);
+}
+
+// Whether the page grid should keep the line whole in one cell, as a printer control text. The
+// grid takes any first character below 32 for one, a tab included, but a tab in an observation
+// line is layout.
+bool isControlText(const QString& line)
+{
+    return !line.isEmpty() && line.at(0).unicode() < 32 && line.at(0) != QLatin1Char('\t');
+}
+
+// The observation line as it stands on the paper: tabs become the blanks up to the next tab stop,
+// and trailing blanks, which print nothing, are dropped. A printer control text stays as it is,
+// since any of its characters may be part of the command.
+QString printedObservationText(const QString& line)
+{
+    if (isControlText(line))
+        return line;
+    QString text;
+    text.reserve(line.size());
+    for (const QChar c : line) {
+        if (c != QLatin1Char('\t')) {
+            text += c;
+            continue;
+        }
+        // A tab that already stands on a stop still moves to the next one.
+        do {
+            text += QLatin1Char(' ');
+        } while (text.size() % tabStop != 0);
+    }
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    return text;
+}
+
 }  // namespace
 
 void startStatementPage(reporting::ReportPrinter& printer, const StatementHeading& heading)
 {
     reporting::startNumberedListingPage(printer, printer.pageNumber == 0, heading.firstPage);
     const session::SessionContext& session = printer.session();
-    printer.pageWrite(1, 1, session.moduleName + QLatin1Char(':') + session.branchName);
+    printer.pageWrite(1, 1, leftHeadingText(session.moduleName + QLatin1Char(':') + session.branchName));
     printer.pageWrite(1, rightColumn, QStringLiteral("DATA.:") + heading.fieldSpace + heading.date);
     printer.pageWrite(2, 1, QStringLiteral("SISTEMA: VELKOR INFORMATICA LTDA"));
     // The time is read afresh for each page, so every page shows when it was started.
     printer.pageWrite(2, rightColumn,
                       QStringLiteral("HORA.:") + heading.fieldSpace +
                           printer.now().time().toString(QStringLiteral("hh:mm:ss")));
-    printer.pageWrite(3, 1, heading.title);
+    printer.pageWrite(3, 1, leftHeadingText(heading.title));
     printer.pageWrite(3, rightColumn,
                       QStringLiteral("FOLHA:") + heading.fieldSpace + QString::number(printer.pageNumber));
     printer.pageWrite(4, 1, reporting::listingRule(statementWidth));
@@ -85,13 +135,16 @@
 
 void writeObservationLine(reporting::ReportPrinter& printer, Ui& ui, const QString& line, int lineNumber)
 {
-    // A line of exactly 132 characters still prints. The caller has already advanced the current
+    // The width is that of the printed text, so a tab counts for the columns it takes and trailing
+    // blanks count for none.
+    const QString text = printedObservationText(line);
+    // A text of exactly 132 columns still prints. The caller has already advanced the current
     // line, so a refused line stays blank on the page.
-    if (line.size() > statementWidth) {
+    if (text.size() > statementWidth) {
         ui.warning(observationTooWideMessage(lineNumber));
         return;
     }
-    printer.pageWrite(printer.currentLine, 1, line);
+    printer.pageWrite(printer.currentLine, 1, text);
 }
 
 }  // namespace books
